The accessibility tests check focus and selection only on a list that keeps its items. No test says what an assistive program gets when an item is removed or added while tiles are selected, or when the current tile itself is removed. A screen reader that then announces the wrong tile misleads its user. Please cover these cases, along with selecting a range by Shift and taking one tile back out by Control. On Qt 6.5 and later, also cover what the list's selection interface reports for tiles that the user selected.

The slots in this class name what is pinned down so far: the current tile has the focus, several tiles may be selected, a tile and its list know each other. For Qt 6.5 and later there are three more, about selection that an assistive program drives. None of the slots is about a list whose items change while something is selected or current. That is ordinary use of a shelf, because a user removes a tile and new items arrive at the top.

The risk is in the kind of mistake that goes unnoticed on screen. An accessible child is addressed by an index, while the selection knows its rows by the ids of their items. If the two ever disagree after a removal, the tiles may still look right while a screen reader announces the neighbour as selected. The expected behaviour is documented: `Selection` says that the selection and the current row follow the items when the rows change, that items which are gone are no longer selected, and that a lost current item is replaced by the nearest one, preferably one below it. The tests can hold the accessible side to exactly that.

A pattern from `selectedTiles()` alone is not enough for such a case. After the removal of one item, the string `101` says which indexes are selected, but not which items stand there. I therefore want the names beside it, read through `QAccessible` as well. The first test already collects the names in list order and joins them with spaces, so I move that into a helper, `tileNames()`, and let the first test call it. The test keeps its check that each of the four tiles is a `ListItem`, and it still compares with `a.txt Shot example.com words`.

The helper loops up to `childCount()` and not up to 4, because the new cases have fewer tiles at times. The first test loses nothing by this. A missing or extra tile changes the joined text, and the count of 4 is compared separately just above the loop.

The main case selects tiles 1 and 3 with Control, which are `Shot` and `words`, and then removes the top item. With the four tiles in place the pattern is `0101`. After the removal the names are `Shot example.com words` and the pattern has to be `101`. An implementation that kept the indexes would give `010`, which marks `example.com`, a tile that the user never chose. No present check would notice that difference, and the new one does.

The same case goes on with an addition. A new text goes to the top, so the names become `more Shot example.com words` and the pattern is `0101` again. Then I remove `words`, which is itself selected. What remains is `more Shot example.com` with `010`, so that `Shot` stays selected alone. This covers a shift up, a shift down and the loss of a selected item with one fixture.

The focus needs its own test, because it depends on an active window and on the keyboard. I activate the view, wait for it, give the list the focus and press the down arrow three times, which makes the link, tile 2, the current one. When the link is removed, `words` takes its place, so tile 2 of the three remaining tiles must be focused and the pattern is `001`. When `words` is removed too, nothing is below it any more, and the focus must go up to `Shot`, which is tile 1 of two, with `01`. I begin in the middle of the list and not at the top, because a fallback to the first row would otherwise pass by accident. `focusChild()` is compared as well, since that is what a screen reader may ask the list for.

In both of these tests I remove items through the store and not through a tile's action. The question is how the accessible tree follows a change of the rows, whatever caused it. The store emits its signal after each change, and reading the tiles straight afterwards is enough, so no waiting is needed beyond that for the active window.

Selection by Shift is the other gap. The present test ends with the plain `Remove` of an unselected tile, after two choices with Control. I choose tile 1 with Control and tile 3 with Shift, and expect `0111`. Tile 2 was never clicked, so its action must read `Remove 3 Item(s)`, which shows that the range counts as one selection. A further Control on tile 2 takes it out again and gives `0101`. Its action is then the plain `Remove`, while tile 1 offers `Remove 2 Item(s)`.

On Qt 6.5 and later an assistive program can also ask the list's `selectionInterface()`, and I want it to agree with the user's own choices. I choose tile 3 first and tile 1 second, so that an order by time of choice would show. The count must be 2, `selectedItem(0)` must be tile 1 and `selectedItem(1)` tile 3. After the top item is removed, the count is still 2 and the items are tiles 0 and 2. This test belongs inside the existing version condition, both as a slot and as a definition, because the interface does not exist in older versions.

I considered letting the action `Remove 2 Item(s)` do the removal, which would test one thing more. I leave it out, because whether such an action first asks the user is a matter of the menu and would still have to be checked. The cases here should fail for one reason only, namely that the accessible list no longer matches the items. For the same reason I leave aside items that are scrolled out of view, where an index no longer corresponds to a row; the lists in these tests are never longer than the four tiles that the first test already finds.

Only the tests change, and the program stays as it is. The expectations rest on the documented behaviour of `Selection`, `TileList` and `ShelfStore`, and on the wording of the actions that the present tests already expect. If one of them fails later, the names beside the pattern show at once whether the tiles are in the wrong order or the marks are on the wrong tiles.

@@ -39,12 +39,16 @@
     void theMenuCanBeOpened();
     void theCurrentTileHasTheFocus();
     void severalTilesMayBeSelected();
+    void aRangeOfTilesMayBeSelected();
+    void theSelectionFollowsItsTiles();
+    void theFocusGoesOnWhenTheCurrentTileIsRemoved();
     void aTileAndItsListKnowEachOther();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     // QAccessibleSelectionInterface exists only from Qt 6.5, so these tests exist only there.
     void assistiveProgramsSelectTiles();
     void theCurrentTileStaysSelectedWhenAnotherIsAdded();
     void whatIsOutOfViewIsClearedToo();
+    void assistiveProgramsSeeWhatTheUserSelects();
 #endif
 
 private:
@@ -56,6 +60,14 @@
         for (int index = 0; index < accessibleList().childCount(); ++index)
             selected.append(tile(index).state().selected ? '1' : '0');
         return selected;
+    }
+    // The names of all tiles in list order, separated by spaces.
+    [[nodiscard]] QString tileNames()
+    {
+        QStringList names;
+        for (int index = 0; index < accessibleList().childCount(); ++index)
+            names.append(tile(index).text(QAccessible::Name));
+        return names.join(QLatin1Char(' '));
     }
     [[nodiscard]] TileList& list()
     {
@@ -90,12 +102,9 @@
     QCOMPARE(accessibleList().role(), QAccessible::List);
     QCOMPARE(accessibleList().text(QAccessible::Name), QStringLiteral("Shelf"));
     QCOMPARE(accessibleList().childCount(), 4);
-    QStringList names;
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < 4; ++index)
         QCOMPARE(tile(index).role(), QAccessible::ListItem);
-        names.append(tile(index).text(QAccessible::Name));
-    }
-    QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("a.txt Shot example.com words"));
+    QCOMPARE(tileNames(), QStringLiteral("a.txt Shot example.com words"));
 }
 
 void AccessibilityTest::aTileHasNameAndDescription()
@@ -198,6 +207,57 @@
     // unselected tile keeps the plain Remove.
     QVERIFY(tile(1).actionInterface()->actionNames().contains(QStringLiteral("Remove 2 Item(s)")));
     QVERIFY(tile(0).actionInterface()->actionNames().contains(QStringLiteral("Remove")));
+}
+
+void AccessibilityTest::aRangeOfTilesMayBeSelected()
+{
+    list().choose(m_shelf->store.items().at(1).id, Qt::ControlModifier);
+    list().choose(m_shelf->store.items().at(3).id, Qt::ShiftModifier);
+    QCOMPARE(selectedTiles(), QByteArray("0111"));
+    // Tile 2 was never clicked, but it counts as part of the selection.
+    QVERIFY(tile(2).actionInterface()->actionNames().contains(QStringLiteral("Remove 3 Item(s)")));
+    // Control takes a selected tile out again.
+    list().choose(m_shelf->store.items().at(2).id, Qt::ControlModifier);
+    QCOMPARE(selectedTiles(), QByteArray("0101"));
+    QVERIFY(tile(2).actionInterface()->actionNames().contains(QStringLiteral("Remove")));
+    QVERIFY(tile(1).actionInterface()->actionNames().contains(QStringLiteral("Remove 2 Item(s)")));
+}
+
+void AccessibilityTest::theSelectionFollowsItsTiles()
+{
+    // "Shot" and "words" are selected, and stay so wherever they move.
+    list().choose(m_shelf->store.items().at(1).id, Qt::ControlModifier);
+    list().choose(m_shelf->store.items().at(3).id, Qt::ControlModifier);
+    m_shelf->store.remove(m_shelf->top().id);
+    QCOMPARE(tileNames(), QStringLiteral("Shot example.com words"));
+    QCOMPARE(selectedTiles(), QByteArray("101"));
+    m_shelf->store.addText(QStringLiteral("more"));
+    QCOMPARE(tileNames(), QStringLiteral("more Shot example.com words"));
+    QCOMPARE(selectedTiles(), QByteArray("0101"));
+    // A selected item that is removed leaves the others selected.
+    m_shelf->store.remove(m_shelf->store.items().at(3).id);
+    QCOMPARE(tileNames(), QStringLiteral("more Shot example.com"));
+    QCOMPARE(selectedTiles(), QByteArray("010"));
+}
+
+void AccessibilityTest::theFocusGoesOnWhenTheCurrentTileIsRemoved()
+{
+    m_shelf->view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&m_shelf->view));
+    list().setFocus();
+    for (int presses = 0; presses < 3; ++presses)
+        QTest::keyClick(&list(), Qt::Key_Down);
+    // The link is current; the tile below takes its place.
+    m_shelf->store.remove(m_shelf->store.items().at(2).id);
+    QCOMPARE(tileNames(), QStringLiteral("a.txt Shot words"));
+    QVERIFY(tile(2).state().focused);
+    QCOMPARE(selectedTiles(), QByteArray("001"));
+    // Nothing is below the last tile, so the one above it is next.
+    m_shelf->store.remove(m_shelf->store.items().at(2).id);
+    QCOMPARE(tileNames(), QStringLiteral("a.txt Shot"));
+    QVERIFY(tile(1).state().focused);
+    QCOMPARE(selectedTiles(), QByteArray("01"));
+    QCOMPARE(accessibleList().focusChild(), &tile(1));
 }
 
 void AccessibilityTest::aTileAndItsListKnowEachOther()
@@ -246,6 +306,21 @@
     QCOMPARE(selectedTiles(), QByteArray("0000"));
 }
 
+void AccessibilityTest::assistiveProgramsSeeWhatTheUserSelects()
+{
+    QAccessibleSelectionInterface& selection = *accessibleList().selectionInterface();
+    // The lower tile is chosen first, but the items are reported in list order.
+    list().choose(m_shelf->store.items().at(3).id, Qt::ControlModifier);
+    list().choose(m_shelf->store.items().at(1).id, Qt::ControlModifier);
+    QCOMPARE(selection.selectedItemCount(), 2);
+    QCOMPARE(selection.selectedItem(0), &tile(1));
+    QCOMPARE(selection.selectedItem(1), &tile(3));
+    // Both move up by one when the top item is removed.
+    m_shelf->store.remove(m_shelf->top().id);
+    QCOMPARE(selection.selectedItemCount(), 2);
+    QCOMPARE(selection.selectedItems(), QList<QAccessibleInterface*>({ &tile(0), &tile(2) }));
+}
+
 void AccessibilityTest::whatIsOutOfViewIsClearedToo()
 {
     for (int number = 0; number < 60; ++number)
